A slip in the bracket's profile drawing goes unnoticed today: a missing row, a row of the wrong length, a stray character, or filled cells touching only at a corner. The build should reject these, because the benchmark's sample model is meant to be closed.

isFilled is where the drawing becomes geometry. It bounds column by Columns and row by Rows, then compares Profile[row][column] with '#'. Nothing checks that the text in Profile fits those bounds. A row one character longer than Columns loses its last cell, since that column fails the range test. A row one character short yields its terminator, which counts as empty, and a shorter one is read past its end. Any character other than '#', such as an 'X' typed by mistake, also counts as empty. The result is a different bracket with no complaint.

The second kind of slip is geometric. The answer depends on depth only through its range test, so the profile is the same at every depth, and a corner in the profile is an edge in the solid. If two filled cells meet only at such a corner, four faces share that edge, while a closed mesh wants two. SampleModel.h promises a closed model of 416 triangles, so the drawing has to respect that.

I want the check at compile time, because the drawing is fixed in the source and a mistake in it can be known before anything runs. A test inside isFilled would repeat for every cell and could only answer false, which already means empty. A constexpr function with a static_assert costs nothing at run time and leaves isFilled and its results alone. The row test has to come before the corner test, so that the corner test indexes only complete rows and can compare characters directly, knowing that they are '#' or '.'. The row test needs std::string_view for the length and the character search, hence the extra standard header.

Take a lower row containing "#." directly under an upper row containing ".#". Today isFilled accepts both filled cells and the faulty edge goes into the mesh; with the check, the two diagonals match, the neighbours differ, and the build stops. With "##" under ".#" the cells join through a side, so the drawing still passes. The current drawing should satisfy the check, which building the file confirms. A runtime test cannot cover a rejected drawing, but the facet count and the closedness of bracketFacets remain worth pinning down.

@@ -5,6 +5,7 @@
 #include "StlObject.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -36,6 +37,25 @@
         return false;
     return Profile[row][column] == '#';
 }
+
+// Whether Profile is fit for a closed mesh: every row is there and has Columns cells, each '#'
+// or '.', and no two filled cells meet only at a corner, where four faces would share an edge.
+constexpr bool isProfileSound()
+{
+    for (const char *cells : Profile)
+        if (!cells || std::string_view(cells).size() != Columns
+            || std::string_view(cells).find_first_not_of("#.") != std::string_view::npos)
+            return false;
+    for (int row = 1; row < Rows; ++row)
+        for (int column = 1; column < Columns; ++column) {
+            const char *lower = Profile[row - 1] + column;
+            const char *upper = Profile[row] + column;
+            if (lower[-1] == upper[0] && lower[0] == upper[-1] && lower[0] != upper[0])
+                return false;
+        }
+    return true;
+}
+static_assert(isProfileSound(), "Profile has a malformed row or cells that meet only at a corner");
 
 // The two triangles of a cell face that looks into an empty neighbour, counter-clockwise seen
 // from outside; the face lies on the grid, so neighbouring faces share their corners.
